The tests of the student's prescription dialog leave several situations unchecked. Nothing pins down a submission without a remedy, a dialog closed unsent, a second attempt from the dialog after the server refuses the first, a rubric that has a full text but no name, or trays right at the limit of six drawn rubrics. A student could lose typed work or rubrics there unnoticed. Please cover these cases. The tests also spell out the wait for an alert, prescription or evaluation dialog by hand again and again. That wait should read the same everywhere, with every existing check kept.

The prescription is the step where a student has the most to lose: a remedy, a potency, a written rationale and a tray of collected rubrics. The grading test opens the dialog with eight rubrics and a case part-way through its interview, and follows it to the evaluation. That is a good main path, but it says little about what happens when the student stops, forgets something or meets a server failure.

The first gap is the incomplete form. There are two required texts, so there are three incomplete combinations: neither text, only the remedy, and only the rationale. I want all three as rows of one test. Each row expects the same alert, "Please provide remedy name and clinical reasoning totality!", and then checks that the prescription dialog is still open with exactly what was typed. After the dialog is closed, the count of submit requests must be 0 and both tray rubrics must remain.

The second gap is closing the dialog unsent. `PrescriptionDialog` writes its fields through to `StudentPracticeState`, and its header promises that a reopened dialog shows them. A test for this has to close the dialog by `reject()`, confirm that no request went out, and open it again through the same button. It should check all three fields, because the potency is a combo box and is written through by a different signal than the two text fields. Choosing index 1 gives 200C, which differs from the state's initial 30C, so a lost choice shows up.

The third gap is the retry. The failed-submission test ends by checking that the daily case is loaded only once, which says nothing about the dialog. What a student does next is press the prescribe button again and send the same thing. I script this with one queued reply of status 500 followed by a standing successful reply. The fake server uses one-shot replies before standing ones, so the first submission fails and the second succeeds without changing the script in between.

For the retry, the strongest check is that the second request body equals the first. If the failure emptied the tray, the second body would have an empty `rubrics` list, and the comparison would print both documents. I also check the first body's remedy and rubric names on their own, because two equally wrong bodies would otherwise compare equal. A `QSignalSpy` on `evaluated` shows that the refused attempt produces no grade and that the successful one produces exactly one, with the feedback "Fine".

The fourth gap is smaller. `PracticeRecords::rubricText` is documented to take `name` and otherwise `full_text`. The tray in the grading test has only `name` entries, so the fallback is not exercised there. A tray with one entry of each form must give the two texts in tray order. The same request can confirm the default potency of 30C, since the state starts with that value and this test opens no dialog to change it.

The drawn rubrics deserve a boundary test. With eight rubrics the present check expects six chips. A dialog that wrongly drew two fewer chips than it has rubrics would also give 8 - 2 = 6 and pass. With seven rubrics that faulty dialog would draw 5 where 6 is expected, and with six it would draw 4. The rows 0, 6 and 7 therefore fix the limit properly, and the row with 0 also checks that the box of attached rubrics is absent.

Writing these tests in the present style would add more copies of the same wait. Today a test declares a null `QDialog*`, assigns it inside a lambda given to `waitUntil`, and verifies the result. `takeAlert` does this, the question about leaving with a full tray does it, and so does the refusal of guidance without a case. The decimal score test waits for `EvaluationDialog` and then looks it up a second time. I put the wait into `Student::awaitDialog`, which returns the dialog or null.

Returning null matters more than it seems. Qt Test's `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it does not even compile. The helper therefore reports failure by its return value and each test verifies it. For `takeAlert` the outcome is unchanged: if no `alertDialog` opens within the default limit of 5000 ms, the old condition is false and it returns an empty `QString`. With the new lines `awaitDialog` gives null after the same wait, and the same empty `QString` comes back.

On top of that I add small steps for the prescription itself: open it, fill it, close it, and build a tray of n numbered rubrics. The opening step clicks `prescribeButton` and does not wait for the focus. The filling step does, because the dialog's own first focus should not move while text is being typed. Keeping the two apart means that a test which only reads a reopened dialog does not depend on where the focus goes.

I considered splitting the grading test into several shorter ones instead. Its steps build on each other, though, and its value lies in following one prescription from the first key to the evaluation. I prefer to leave its sequence and its checks intact, and only use the shared tray and dialog steps where they say the same thing. Its title check for eight rubrics and its count of six chips stay as they are.

A few details need care. A dialog must not still be open from the first attempt when the retry looks for the second, or the wait would return the old one. The retry therefore waits for `PrescriptionDialog` to be gone before it presses the button again. The tests that keep the prescription open also close it before they finish. After a close I let posted calls run and replies arrive before counting requests, since a count of 0 taken too early proves nothing.

The dialog tests use the case that is part-way through its interview, as the grading test does, because prescribing is certainly offered there. I leave out a remedy or rationale consisting only of blanks: the header does not say whether the dialog trims, and a test should not guess it. I also leave out a successful reply that cannot be read. `readEvaluation` throws for it, but what then happens to the tray still has to be checked in the state's implementation.

No production behaviour changes with this work. The new expectations follow from the headers of the state, the dialog and the practice records, together with checks that the tests already make. The opening comment should mention the refusals and the retry, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The student screen against the loopback server: the five loads sent together, a failing first
 // load, the silent refresh and the settled tab switch (driven timers), an older load that ends
 // last, the back steps and sign-out; the AI Patient tab's card, the chat with its optimistic turn
-// and failures, guidance, the prescription and its evaluation, and the history.
+// and failures, guidance, the prescription with its refusals, its retry and its evaluation, and
+// the history.
 
 #include "features/student/student_practice_screen.h"
 
@@ -89,12 +90,19 @@
         state().setInConsultation(true);
         (void)waitUntil([this] { return find<QWidget>(QStringLiteral("consultationView"))->isVisible(); });
     }
+    // Waits for an open dialog of that object name. Null means that none appeared in time, so a
+    // test verifies the result before it looks inside.
+    QDialog* awaitDialog(const QString& name) {
+        QDialog* d = nullptr;
+        (void)waitUntil([&] { return (d = openDialogNamed(name)) != nullptr; });
+        return d;
+    }
     // The text of the open "Notice" or other alert, closed with its button.
     QString takeAlert() {
-        QDialog* d = nullptr;
+        QDialog* d = awaitDialog(QStringLiteral("alertDialog"));
         // An empty string means that no alert appeared, so a test comparing with a message fails
         // there.
-        if (!waitUntil([&] { return (d = openDialogNamed(QStringLiteral("alertDialog"))) != nullptr; })) return QString();
+        if (!d) return QString();
         auto* text = d->findChild<QLabel*>(QStringLiteral("dialogText"));
         // The text is copied before the button is clicked, since the dialog and its label may be
         // gone afterwards.
@@ -106,6 +114,29 @@
     // Counts requests since the server started, so the opening load is included: a screen that has
     // just been opened gives 1.
     int loadsOf(const QString& path) { return env.server.count("GET", path); }
+    // A tray of n rubrics named "Rubric 0", "Rubric 1" and so on.
+    static std::vector<Json> trayOf(int n) {
+        std::vector<Json> tray;
+        for (int i = 0; i < n; ++i) tray.push_back(Json{{"name", json::toStd(QStringLiteral("Rubric %1").arg(i))}});
+        return tray;
+    }
+    // Opens the prescription with the button of the consultation; null when it does not appear.
+    PrescriptionDialog* openPrescription() {
+        find<QPushButton>(QStringLiteral("prescribeButton"))->click();
+        return static_cast<PrescriptionDialog*>(awaitDialog(QStringLiteral("PrescriptionDialog")));
+    }
+    // Types both texts. The focus is awaited first, so that the dialog's own first focus does not
+    // move in between.
+    void fillPrescription(PrescriptionDialog* dialog, const QString& remedy, const QString& rationale) {
+        (void)waitUntil([&] { return QApplication::focusWidget() == dialog->remedyField(); });
+        QTest::keyClicks(dialog->remedyField(), remedy);
+        QTest::keyClicks(dialog->rationaleField(), rationale);
+    }
+    // Closes the prescription without sending it; the dialog must not be used afterwards.
+    bool closePrescription(PrescriptionDialog* dialog) {
+        dialog->reject();
+        return waitUntil([] { return !openDialogNamed(QStringLiteral("PrescriptionDialog")); });
+    }
 };
 
 }  // namespace
@@ -353,8 +384,8 @@
         // back() is started and not waited for, since the test itself has to answer the question
         // it asks.
         fireAndForget(s.screen->back());
-        QDialog* d = nullptr;
-        QVERIFY(waitUntil([&] { return (d = openDialogNamed(QStringLiteral("alertDialog"))) != nullptr; }));
+        QDialog* d = s.awaitDialog(QStringLiteral("alertDialog"));
+        QVERIFY(d);
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Leave Practice Screen?"));
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
                  QStringLiteral("You have 3 rubrics in your Totality Tray. They are safely saved and will remain in your tray when you return."));
@@ -607,8 +638,8 @@
         s.open();
         s.consult();
         s.find<QPushButton>(QStringLiteral("guidanceButton"))->click();
-        QDialog* d = nullptr;
-        QVERIFY(waitUntil([&] { return (d = openDialogNamed(QStringLiteral("alertDialog"))) != nullptr; }));
+        QDialog* d = s.awaitDialog(QStringLiteral("alertDialog"));
+        QVERIFY(d);
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Active Case Required"));
         // The refusal comes before any request is made.
         QCOMPARE(s.env.server.count("POST", kGuidance), 0);
@@ -669,6 +700,87 @@
         QVERIFY(!openDialogNamed(QStringLiteral("guidanceProgress")));
     }
 
+    // Six rubrics are all drawn, and the seventh is only counted in the title. An empty tray has
+    // no box at all.
+    void theDialogDrawsAtMostSixRubrics_data() {
+        QTest::addColumn<int>("rubrics");
+        QTest::addColumn<int>("chips");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("seven") << 7 << 6;
+    }
+    void theDialogDrawsAtMostSixRubrics() {
+        QFETCH(int, rubrics);
+        QFETCH(int, chips);
+        Student s;
+        s.open();
+        s.state().setRubricsTray(Student::trayOf(rubrics));
+        PrescriptionDialog dialog(s.state(), s.window.get());
+        QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("attachedRubrics")) != nullptr, rubrics > 0);
+        QCOMPARE(dialog.findChildren<QLabel*>(QStringLiteral("rubricChip")).size(), chips);
+        if (rubrics > 0)
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("attachedRubricsTitle"))->text(),
+                     QStringLiteral("Attached Rubrics (%1):").arg(rubrics));
+    }
+
+    // Both texts are required. Whatever is missing, the alert is the same and the dialog stays
+    // open with what was typed.
+    void anIncompletePrescriptionIsNotSent_data() {
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<QString>("rationale");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("remedy only") << "Glonoinum" << "";
+        QTest::newRow("rationale only") << "" << "Sun headache";
+    }
+    void anIncompletePrescriptionIsNotSent() {
+        QFETCH(QString, remedy);
+        QFETCH(QString, rationale);
+        Student s;
+        s.serve(StudentFixtures::caseMidInterview());
+        s.open();
+        s.state().setRubricsTray(Student::trayOf(2));
+        s.consult();
+        PrescriptionDialog* dialog = s.openPrescription();
+        QVERIFY(dialog);
+        s.fillPrescription(dialog, remedy, rationale);
+        dialogButton(QStringLiteral("Submit for Evaluation"))->click();
+        QCOMPARE(s.takeAlert(), QStringLiteral("Please provide remedy name and clinical reasoning totality!"));
+        QVERIFY(openDialogNamed(QStringLiteral("PrescriptionDialog")));
+        QCOMPARE(dialog->remedyField()->text(), remedy);
+        QCOMPARE(dialog->rationaleField()->toPlainText(), rationale);
+        QVERIFY(s.closePrescription(dialog));
+        // A request sent by mistake gets the time to arrive before the count is taken.
+        QVERIFY(waitForPosted());
+        QVERIFY(s.env.waitForReplies());
+        QCOMPARE(s.env.server.count("POST", kSubmit), 0);
+        QCOMPARE(s.state().rubricsTray().size(), size_t(2));
+    }
+
+    // Closing a filled prescription sends nothing, and the next opening shows it again.
+    void aPrescriptionClosedUnsentIsKept() {
+        Student s;
+        s.serve(StudentFixtures::caseMidInterview());
+        s.open();
+        s.state().setRubricsTray(Student::trayOf(2));
+        s.consult();
+        PrescriptionDialog* first = s.openPrescription();
+        QVERIFY(first);
+        s.fillPrescription(first, QStringLiteral("Glonoinum"), QStringLiteral("Sun headache"));
+        // 200C, so that the potency differs from the 30C a new screen starts with.
+        first->potencyField()->setCurrentIndex(1);
+        QVERIFY(s.closePrescription(first));
+        QVERIFY(waitForPosted());
+        QVERIFY(s.env.waitForReplies());
+        QCOMPARE(s.env.server.count("POST", kSubmit), 0);
+        QCOMPARE(s.state().rubricsTray().size(), size_t(2));
+        PrescriptionDialog* again = s.openPrescription();
+        QVERIFY(again);
+        QCOMPARE(again->remedyField()->text(), QStringLiteral("Glonoinum"));
+        QCOMPARE(again->rationaleField()->toPlainText(), QStringLiteral("Sun headache"));
+        QCOMPARE(again->potencyField()->currentData().toString(), QStringLiteral("200C"));
+        QVERIFY(s.closePrescription(again));
+    }
+
     // The rows lie on either side of the grade limit: 75 is the lowest score that counts as
     // excellent.
     void theSubmissionIsGradedAndTheTrayEmptied_data() {
@@ -688,18 +800,14 @@
         s.serve(c);
         s.env.server.on("POST", kSubmit, FakeReply::json({{"score", score}, {"feedback", "Consider the sun aggravation."}}));
         s.open();
-        std::vector<Json> tray;
         // Eight rubrics are more than the dialog shows. The title counts all 8, six chips are
         // drawn, and all 8 must be in the request.
-        for (int i = 0; i < 8; ++i) tray.push_back(Json{{"name", json::toStd(QStringLiteral("Rubric %1").arg(i))}});
-        s.state().setRubricsTray(tray);
-        s.consult();
-        s.find<QPushButton>(QStringLiteral("prescribeButton"))->click();
-        QDialog* d = nullptr;
-        QVERIFY(waitUntil([&] { return (d = openDialogNamed(QStringLiteral("PrescriptionDialog"))) != nullptr; }));
-        auto* dialog = static_cast<PrescriptionDialog*>(d);
-        QCOMPARE(d->findChild<QLabel*>(QStringLiteral("attachedRubricsTitle"))->text(), QStringLiteral("Attached Rubrics (8):"));
-        QCOMPARE(d->findChildren<QLabel*>(QStringLiteral("rubricChip")).size(), 6);
+        s.state().setRubricsTray(Student::trayOf(8));
+        s.consult();
+        PrescriptionDialog* dialog = s.openPrescription();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("attachedRubricsTitle"))->text(), QStringLiteral("Attached Rubrics (8):"));
+        QCOMPARE(dialog->findChildren<QLabel*>(QStringLiteral("rubricChip")).size(), 6);
         // The focus is awaited first, so that the dialog's own first focus does not move while the
         // test is typing.
         QVERIFY(waitUntil([&] { return QApplication::focusWidget() == dialog->remedyField(); }));
@@ -723,8 +831,8 @@
         s.env.server.on("GET", kDaily, FakeReply::json(StudentFixtures::evaluatedCase(score)));
         const int loads = s.loadsOf(kDaily);
         dialogButton(QStringLiteral("Submit for Evaluation"))->click();
-        QDialog* evaluation = nullptr;
-        QVERIFY(waitUntil([&] { return (evaluation = openDialogNamed(QStringLiteral("EvaluationDialog"))) != nullptr; }));
+        QDialog* evaluation = s.awaitDialog(QStringLiteral("EvaluationDialog"));
+        QVERIFY(evaluation);
         QCOMPARE(evaluation->findChild<QLabel*>(QStringLiteral("evaluationTitle"))->text(), title);
         QCOMPARE(evaluation->findChild<QLabel*>(QStringLiteral("scoreValue"))->text(), QStringLiteral("%1 / 100").arg(score));
         QCOMPARE(evaluation->findChild<QWidget*>(QStringLiteral("scoreBox"))->property("excellent").toBool(), score >= 75);
@@ -766,9 +874,9 @@
         // Calls the state directly, with no prescription dialog open, so the evaluation has to
         // come from the submission and not from that dialog.
         runTask(s.state().submitPrescription(QStringLiteral("Belladonna"), QStringLiteral("Heat")));
-        QVERIFY(waitUntil([] { return openDialogNamed(QStringLiteral("EvaluationDialog")) != nullptr; }));
-        QCOMPARE(openDialogNamed(QStringLiteral("EvaluationDialog"))->findChild<QLabel*>(QStringLiteral("scoreValue"))->text(),
-                 QStringLiteral("82 / 100"));
+        QDialog* evaluation = s.awaitDialog(QStringLiteral("EvaluationDialog"));
+        QVERIFY(evaluation);
+        QCOMPARE(evaluation->findChild<QLabel*>(QStringLiteral("scoreValue"))->text(), QStringLiteral("82 / 100"));
         QVERIFY(s.state().rubricsTray().empty());
     }
 
@@ -786,6 +894,56 @@
         QVERIFY(!s.state().loading());
         // Still just the opening load: a submission that failed does not reload the case.
         QCOMPARE(s.loadsOf(kDaily), 1);
+    }
+
+    // The whole way back after a failure: the reopened dialog is still filled, and the second
+    // request carries the same prescription and the same rubrics as the first.
+    void aRefusedPrescriptionCanBeSentAgain() {
+        Student s;
+        s.serve(StudentFixtures::caseMidInterview());
+        // The queued failure answers the first submission, the standing reply the second.
+        s.env.server.enqueue("POST", kSubmit, FakeReply::json({{"detail", "Grading is paused"}}, 500));
+        s.env.server.on("POST", kSubmit, FakeReply::json({{"score", 80}, {"feedback", "Fine"}}));
+        s.open();
+        s.state().setRubricsTray(Student::trayOf(2));
+        s.consult();
+        QSignalSpy graded(&s.state(), &StudentPracticeState::evaluated);
+        PrescriptionDialog* first = s.openPrescription();
+        QVERIFY(first);
+        s.fillPrescription(first, QStringLiteral("Glonoinum"), QStringLiteral("Sun headache"));
+        dialogButton(QStringLiteral("Submit for Evaluation"))->click();
+        QCOMPARE(s.takeAlert(), QStringLiteral("Grading is paused"));
+        QCOMPARE(graded.count(), 0);
+        // The first dialog must be gone, or the next wait could find it instead of the second.
+        QVERIFY(waitUntil([&] { return !openDialogNamed(QStringLiteral("PrescriptionDialog")) && !s.state().loading(); }));
+        PrescriptionDialog* again = s.openPrescription();
+        QVERIFY(again);
+        QCOMPARE(again->remedyField()->text(), QStringLiteral("Glonoinum"));
+        QCOMPARE(again->rationaleField()->toPlainText(), QStringLiteral("Sun headache"));
+        dialogButton(QStringLiteral("Submit for Evaluation"))->click();
+        QVERIFY(s.awaitDialog(QStringLiteral("EvaluationDialog")));
+        QCOMPARE(graded.count(), 1);
+        QCOMPARE(graded.at(0).at(1).toString(), QStringLiteral("Fine"));
+        QCOMPARE(s.env.server.count("POST", kSubmit), 2);
+        const Json sent = s.env.server.requests("POST", kSubmit).first().json();
+        // Two equally wrong bodies would match each other, so the first is checked by itself too.
+        QCOMPARE(json::str(sent, "selected_remedy"), QStringLiteral("Glonoinum"));
+        QCOMPARE_JSON(json::at(sent, "rubrics"), Json::array({"Rubric 0", "Rubric 1"}));
+        QCOMPARE_JSON(s.env.server.requests("POST", kSubmit).last().json(), sent);
+        QVERIFY(s.state().rubricsTray().empty());
+    }
+
+    // A rubric without a name is sent by its full text. The potency nobody chose is 30C.
+    void aRubricWithoutANameIsSentByItsFullText() {
+        Student s;
+        s.env.server.on("POST", kSubmit, FakeReply::json({{"score", 80}, {"feedback", "Fine"}}));
+        s.open();
+        s.state().setRubricsTray({Json{{"name", "Headache"}}, Json{{"full_text", "Head, pain, from sun"}}});
+        runTask(s.state().submitPrescription(QStringLiteral("Belladonna"), QStringLiteral("Heat")));
+        QVERIFY(s.awaitDialog(QStringLiteral("EvaluationDialog")));
+        const Json sent = s.env.server.requests("POST", kSubmit).first().json();
+        QCOMPARE_JSON(json::at(sent, "rubrics"), Json::array({"Headache", "Head, pain, from sun"}));
+        QCOMPARE(json::str(sent, "potency"), QStringLiteral("30C"));
     }
 
     void theHistoryShowsItsCardsAndItsEmptyState() {
